The screen reader tests check text only through `read_screen_row` and `read_screen_text`. `ScreenReader` itself, with its single-cell, row and whole-screen reads, is never used directly, so a fault in a reader that a caller keeps could go unnoticed.

Please cover direct use of the class. Its results should match the free functions at 200 lines. One reader should stay correct across different pictures, a picture that changes between reads, and a switch to 250 lines. Single-cell reads should also be checked for each distinct glyph in both colour orders, and for cells that must read as blank.

The checks in this suite are named after `ScreenReader`, but they reach it only through the free functions. `ReadsTextBackInTwoColours` calls `read_screen_row`, the glyph loop indexes column 79 of the same function's result, and `WholeScreenShape` calls `read_screen_text`. The class has a public interface of its own: `read_cell`, `read_row` and `read_screen`, all const and all taking the framebuffer as an argument. That shape invites a caller to build one reader and keep it, and this is the use that has no check.

The gap matters because the free functions can hide faults. They take no reader, so they say nothing about how an object behaves when a caller holds it across several pictures. They also return whole rows or screens, so a wrong column in `read_cell` would show up only if the row functions happen to be built on it. They probably are, but the tests should not depend on that.

The simplest approach would be a single new test for the class. I prefer to put most of the direct checks beside the existing ones, because the pictures there are already prepared and the expected text is already stated. Only the question of reusing one reader needs a picture sequence that no existing test has, so that part gets its own test, `OneReaderServesManyPictures`.

Comparing `read_cell` with the row functions needs a row assembled from 80 single reads. Two tests want this, so it becomes a small helper, `row_from_cells`, next to the other helpers. It casts each `std::uint8_t` to `char`, which makes the result directly comparable with the strings from `read_row` and `read_screen`. It uses a fixed 80 columns, because the framebuffer is always 640 pixels wide and a cell is 8 pixels wide.

In the two-colour test, rows 2, 3 and 4 hold text on different backgrounds, including dark text on a light one. Today those rows are read only with `read_screen_row`. With the direct checks, `read_row` and the row built from cells must both equal that same string for each of the three rows. Equality alone could hide a fault that all of them share, but the literal checks above it already pin the text. I also add one literal cell: column 5 of row 2 must be 'H', the first letter of "Hello, World! 42". That catches swapped column and row arguments without relying on another read.

The glyph loop writes each character in colour 14 on colour 2, in the last cell of the screen, and nowhere in the other colour order. A reader has to decide which of the two colours is the background, so a glyph drawn with the lower colour index on the higher one is a separate case. I fill the first cell with 14 and write the same character there in colour 2. For 'A', the present loop asks only for 'A' in column 79 of row 24. The new loop also asks `read_cell` for 'A' there, for ' ' in column 78, and for 'A' again in column 0 of row 0 with the colours swapped. The characters come from `readable_chars`, which leaves out any glyph that is the inverse of another, so the swapped drawing is not ambiguous.

The loop creates a fresh `Framebuffer` for each character, but the reader can be built once before the loop. That avoids setting it up again for each glyph, and it means one object reads a long series of separate pictures. `read_cell` returns `std::uint8_t`, so codes above 127 compare with the `int` loop variable without the cast that the string version needs.

For blank cells, the existing picture gives three useful results in one row. Cell 0 has a third colour, cell 1 holds "B", and cell 2 is plain background. Today only the combined string " B " is checked. Reading them singly must give ' ', 'B' and ' ', so each reason for a blank is attached to its own cell. The `odd` framebuffer, whose pattern the test has just shown to match no glyph, gets the same single-cell check for ' '.

At 250 lines the present test checks only the size, 31 times 81 characters, and the screen is empty because `set_height` clears it. 250 divided by 8 leaves two spare lines, so the last whole row is row 30, covering lines 240 to 247. I write "end" in that row, read the screen with the class, and compare each of the 31 rows with its cells. The three characters at offset 30 * 81 must then be "end", which shows that the extra rows carry text as well as adding length.

The reuse test starts with two framebuffers, "old" in one and "two" from column 3 in the other, both read with one reader. Then the first is cleared and must read as 80 spaces, and after writing "new" it must read as "new". A reader that remembered an earlier picture would still answer "old" here. After the height changes to 250, row 0 must be blank and row 30 must end in "low", while the second picture still begins with three spaces and "two".

I leave out cells and rows outside the screen. The interface describes what a cell within the picture reads as and makes no promise for a column of 80 or a negative row, so a check there would fix behaviour that nobody has stated. Everything I expect follows from the documented results of the class or from the checks already in place, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         fb.draw_char_xor(8 * (col + static_cast<int>(i)), 8 * row, static_cast<std::uint8_t>(text[i]),
                          static_cast<std::uint8_t>(fg ^ bg));
+}
+
+// One text row put together from single cell reads.
+std::string row_from_cells(const ScreenReader& reader, const Framebuffer& fb, int row) {
+    std::string out;
+    for (int col = 0; col < 80; ++col) out.push_back(static_cast<char>(reader.read_cell(fb, col, row)));
+    return out;
 }
 
 // Characters whose glyph the reader can tell apart for sure: not blank,
@@ -47,11 +54,20 @@
     write_text(fb, 0, 4, "xyz", 0, 15);
     EXPECT_EQ(read_screen_row(fb, 3).substr(0, 3), "Abc");
     EXPECT_EQ(read_screen_row(fb, 4).substr(0, 3), "xyz");
+    // A reader used directly gives the same rows, whole or cell by cell.
+    const ScreenReader reader;
+    for (int r = 2; r <= 4; ++r) {
+        const std::string expected = read_screen_row(fb, r);
+        EXPECT_EQ(reader.read_row(fb, r), expected) << "row " << r;
+        EXPECT_EQ(row_from_cells(reader, fb, r), expected) << "row " << r;
+    }
+    EXPECT_EQ(reader.read_cell(fb, 5, 2), 'H');
 }
 
 TEST(ScreenReader, EveryDistinctGlyphReadsAsItsByte) {
     const std::vector<int> chars = readable_chars();
     ASSERT_GT(chars.size(), 150U);  // the printable characters and more
+    const ScreenReader reader;
     int high = 0;
     for (const int ch : chars) {
         Framebuffer fb;
@@ -59,6 +75,11 @@
         const std::string s(1, static_cast<char>(ch));
         write_text(fb, 79, 24, s, 14, 2);  // the last cell of the screen
         ASSERT_EQ(static_cast<std::uint8_t>(read_screen_row(fb, 24)[79]), ch) << "char " << ch;
+        ASSERT_EQ(reader.read_cell(fb, 79, 24), ch) << "char " << ch;
+        ASSERT_EQ(reader.read_cell(fb, 78, 24), ' ') << "char " << ch;
+        fb.fill_rect(0, 0, 7, 7, 14);
+        write_text(fb, 0, 0, s, 2, 14);  // the first cell, with the colours swapped
+        ASSERT_EQ(reader.read_cell(fb, 0, 0), ch) << "char " << ch;
         high += ch > 127;
     }
     EXPECT_GT(high, 0);
@@ -70,6 +91,10 @@
     write_text(fb, 0, 0, "AB", 1, 4);
     fb.set_pixel(1, 7, 9);  // a third colour in cell 0
     EXPECT_EQ(read_screen_row(fb, 0).substr(0, 3), " B ");
+    const ScreenReader reader;
+    EXPECT_EQ(reader.read_cell(fb, 0, 0), ' ');  // three colours
+    EXPECT_EQ(reader.read_cell(fb, 1, 0), 'B');
+    EXPECT_EQ(reader.read_cell(fb, 2, 0), ' ');  // one colour
     // A pattern no glyph has: a single pixel in one corner next to its mirror.
     Framebuffer odd;
     odd.set_pixel(0, 0, 1);
@@ -83,6 +108,7 @@
     }
     ASSERT_FALSE(is_glyph);
     EXPECT_EQ(read_screen_row(odd, 0)[0], ' ');
+    EXPECT_EQ(reader.read_cell(odd, 0, 0), ' ');
 }
 
 TEST(ScreenReader, WholeScreenShape) {
@@ -92,8 +118,38 @@
     ASSERT_EQ(text.size(), 25U * 81U);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(text[static_cast<std::size_t>(r * 81 + 80)], '\n');
     EXPECT_EQ(text.substr(24 * 81, 3), "end");
+    const ScreenReader reader;
+    EXPECT_EQ(reader.read_screen(fb), text);
     fb.set_height(250);
     EXPECT_EQ(read_screen_text(fb).size(), 31U * 81U);
+    // The last whole row of the taller screen holds text too.
+    write_text(fb, 0, 30, "end", 7, 0);
+    const std::string tall = reader.read_screen(fb);
+    ASSERT_EQ(tall.size(), 31U * 81U);
+    for (int r = 0; r < 31; ++r)
+        EXPECT_EQ(tall.substr(static_cast<std::size_t>(r * 81), 80), row_from_cells(reader, fb, r)) << "row " << r;
+    EXPECT_EQ(tall.substr(30 * 81, 3), "end");
+}
+
+TEST(ScreenReader, OneReaderServesManyPictures) {
+    const ScreenReader reader;
+    Framebuffer first;
+    Framebuffer second;
+    write_text(first, 0, 0, "old", 7, 0);
+    write_text(second, 3, 0, "two", 12, 0);
+    EXPECT_EQ(reader.read_row(first, 0), "old" + std::string(77, ' '));
+    EXPECT_EQ(reader.read_row(second, 0), "   two" + std::string(74, ' '));
+    // A picture that changes between two reads reads as it is now.
+    first.clear();
+    EXPECT_EQ(reader.read_row(first, 0), std::string(80, ' '));
+    write_text(first, 0, 0, "new", 7, 0);
+    EXPECT_EQ(reader.read_row(first, 0).substr(0, 3), "new");
+    // So does one whose height changes, down to its last whole row.
+    first.set_height(250);
+    write_text(first, 77, 30, "low", 7, 0);
+    EXPECT_EQ(reader.read_row(first, 0), std::string(80, ' '));
+    EXPECT_EQ(reader.read_row(first, 30), std::string(77, ' ') + "low");
+    EXPECT_EQ(reader.read_screen(second).substr(0, 6), "   two");
 }
 
 }  // namespace
